The stand-in notification service only records what it receives. It answers a notification with an id, and after that nothing happens to the notification. A real desktop tells the sender when the user clicks a notification, closes it, or lets it time out. Tests of desktop alerts therefore cannot exercise how a sender reacts to those events.

Let whoever starts the service choose, with an optional second argument of `click`, `dismiss` or `expire`, what happens to each notification it receives. An unknown word should be refused at start. Without the second argument, behaviour and printed lines must stay as they are.

The Notify branch prints its line, flushes stdout, and replies with `++m_nLastId`. Then it returns true, and that is the whole life of the notification as far as the sender can tell. In the freedesktop notification protocol the reply is only the first half of the conversation. The server later emits `ActionInvoked` when the user picks an action, and `NotificationClosed` with a reason code when the notification goes away. A test that wants to see a window raised on a click has nothing here to trigger it.

The choice has to come from outside, because one test wants a click and another wants a timeout. `main` already reads the lifetime from `argv[1]`, so a second positional argument is the natural place, and its absence must mean what happens today. I want it to be a word, since `click`, `dismiss` and `expire` explain themselves in a test script where a bare reason number would not. Inside the program it becomes an `Answer` enum with a `None` value for the default.

I considered reading commands from stdin, so that a test could click a particular notification at a particular moment. That would need a socket notifier, a small command syntax and bookkeeping of the ids still shown, which is a lot for a stand-in. One fixed answer for the whole run covers the three outcomes with very little state. A test that needs two outcomes can start the service twice.

The signals must follow the reply. A sender learns the id of its notification from the reply, so a signal that arrived earlier would carry an id it does not know yet. I therefore store the new id in a local, send the reply, and only then call `SendAnswer` on the same connection. D-Bus keeps the order of messages from one sender to one receiver, so no timer is needed. A sender that waits for the reply asynchronously should probably still see the id first, but that depends on its own code.

For a click, the sixth argument of Notify matters. It is a string list that alternates action keys and labels, and clicking the body of a notification means the action whose key is `default`. The service should emit `ActionInvoked` only if that key was offered, because otherwise it would announce an action the sender never declared. The search has to step by two, so that a label that happens to read "default" is not taken for a key. An empty list simply yields no action.

Closing comes last in all three cases. The protocol gives reason 1 to an expired notification and reason 2 to one the user dismissed. So `expire` sends 1, while `click` and `dismiss` both send 2. I treat a clicked notification as closed by the user, which is how desktops usually behave, and it also means that a click without a default action still gives the sender a sensible ending.

Take a first notification whose actions are "default" and "Open". Under the present lines the sender gets id 1 and then silence. Started with `60 click`, the service replies with 1, then emits `ActionInvoked` with 1 and "default", then `NotificationClosed` with 1 and 2. Now take a first notification whose actions are "open" and "default", where "default" is only the label. With `click` it gets id 1 and `NotificationClosed` with 1 and 2, but no `ActionInvoked`. With `expire`, either one gets id 1 and `NotificationClosed` with 1 and 1.

The capabilities need a matching change. GetCapabilities answers with only "body" today, and a careful sender that does not find "actions" there will leave its actions out, so a click would never reach the default action. In click mode the list should be "body" and "actions". In the other modes it stays at "body", so a sender that adapts to the capabilities behaves as it does now unless the test asks for clicks.

A misspelt word should not quietly fall back to the default, because the test would then wait for a signal that never comes. `main` prints the unknown word to stderr and returns 2, the status it already uses when the bus cannot be set up, and it does so before it connects. One consequence is that a second argument, which is ignored today, now has to be one of the three words. Starting the service with no argument or only with `seconds` leaves `Answer::None`, and `SendAnswer` returns at once.

A test should pin down the signals and their order for each of the three words, including a click with and without a `default` key and one where "default" appears only as a label. It should also check that a run without the second argument emits neither signal and still reports only "body". Finally, an unknown word should end the program with status 2 before "ready" is printed. The printed Notify line keeps its format in every mode, so the checks that read stdout should not need to change.

@@ -8,6 +8,13 @@
 // "Inhibit<TAB>app<TAB>reason" for each inhibition, answered with cookies
 // counting from 1, and "UnInhibit<TAB>cookie" for each one lifted. Exits
 // after `seconds` (default 60).
+//
+// Usage: notification_service [seconds [click|dismiss|expire]]
+// The second argument says what becomes of each notification, right after its
+// id is sent: "click" sends ActionInvoked for the action "default", if the
+// notification offers it; then all three send NotificationClosed, with reason
+// 1 (expired) for "expire" and 2 (dismissed by the user) for the others.
+// "click" also adds "actions" to the capabilities.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -36,8 +43,25 @@
     return out;
 }
 
+// What becomes of each notification once its id is sent.
+enum class Answer { None, Click, Dismiss, Expire };
+
+// Reads an answer from its name; false if the name is unknown.
+bool ParseAnswer(const std::string& name, Answer& answer) {
+    if (name == "click")
+        answer = Answer::Click;
+    else if (name == "dismiss")
+        answer = Answer::Dismiss;
+    else if (name == "expire")
+        answer = Answer::Expire;
+    else
+        return false;
+    return true;
+}
+
 class Service : public QDBusVirtualObject {
 public:
+    explicit Service(Answer answer) : m_answer(answer) {}
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QList<QVariant> args = message.arguments();
@@ -50,11 +74,16 @@
                         Escaped(args[2].toString()).c_str(), Escaped(args[3].toString()).c_str(),
                         Escaped(args[4].toString()).c_str(), args[7].toInt());
             std::fflush(stdout);
-            connection.send(message.createReply(QVariant::fromValue(quint32(++m_nLastId))));
+            const quint32 id = ++m_nLastId;
+            connection.send(message.createReply(QVariant::fromValue(id)));
+            SendAnswer(id, args[5].toStringList(), connection);
             return true;
         }
         if (message.member() == "GetCapabilities") {
-            connection.send(message.createReply(QStringList{"body"}));
+            QStringList capabilities{"body"};
+            if (m_answer == Answer::Click)
+                capabilities << "actions";
+            connection.send(message.createReply(capabilities));
             return true;
         }
         if (message.member() == "CloseNotification" && args.size() == 1) {
@@ -94,6 +123,28 @@
         return true;
     }
 
+    void SendAnswer(quint32 id, const QStringList& actions, const QDBusConnection& connection) {
+        if (m_answer == Answer::None)
+            return;
+        const QString path = "/org/freedesktop/Notifications";
+        const QString service = "org.freedesktop.Notifications";
+        if (m_answer == Answer::Click) {
+            // The list alternates between keys and labels: only keys count.
+            bool offered = false;
+            for (int i = 0; i < actions.size(); i += 2)
+                offered = offered || actions[i] == "default";
+            if (offered) {
+                QDBusMessage invoked = QDBusMessage::createSignal(path, service, "ActionInvoked");
+                invoked << id << "default";
+                connection.send(invoked);
+            }
+        }
+        QDBusMessage closed = QDBusMessage::createSignal(path, service, "NotificationClosed");
+        closed << id << quint32(m_answer == Answer::Expire ? 1 : 2);
+        connection.send(closed);
+    }
+
+    const Answer m_answer;
     quint32 m_nLastId = 0;
     quint32 m_nLastCookie = 0;
 };
@@ -105,8 +156,13 @@
     // Qt took the user's locale: numbers keep their point in every text.
     std::setlocale(LC_NUMERIC, "C");
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    notification_service::Answer answer = notification_service::Answer::None;
+    if (argc > 2 && !notification_service::ParseAnswer(argv[2], answer)) {
+        std::fprintf(stderr, "notification_service: unknown answer: %s\n", argv[2]);
+        return 2;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    notification_service::Service service;
+    notification_service::Service service(answer);
     if (!bus.isConnected() ||
         !bus.registerVirtualObject("/org/freedesktop/Notifications", &service) ||
         !bus.registerService("org.freedesktop.Notifications") ||
